File and folder names in the install lists are compared after their letters are lowered. Today this also alters the second byte of a two-byte character when that byte falls in A-Z, so two different Japanese names can come out equal and the disc tool can accept a file or folder that is not the one named. Only single-byte letters should be lowered, and two-byte characters should keep both bytes. Splitting a path, finding its folder and checking that it is relative should give the same answers as now, with the path scans and the lowering sharing one rule for two-byte characters.

The fault is in lowered. It copies the text, visits every byte of the copy, and adds the distance between 'A' and 'a' to any byte from 'A' to 'Z'. It does not ask whether that byte is a character of its own. In code page 932 the second byte of a two-byte character can also lie between 0x41 and 0x5A, which is the same range as 'A' to 'Z'. The loop therefore rewrites half of such a character and turns it into a different one.

A concrete pair shows the damage. The bytes 0x83 0x41 are one katakana character and 0x83 0x61 are another. Under the present loop the first text becomes 0x83 0x61, because 0x41 is read as 'A', and the second text stays 0x83 0x61. Two different names now compare as equal. With a loop that steps over whole characters, the first text stays 0x83 0x41, the second stays 0x83 0x61, and they differ as they should.

This matters because the result is used for matching, not for display. The lint code stores installed files under their lowered names and looks up the uninstall program there, and the disc code compares a candidate file name with the wanted one in the same way. A false match in either place hides a wrong name instead of reporting it, which defeats the purpose of the check.

The other scans avoid this mistake, but each one does so by hand. splitListPath, folderOf and relativePathProblem all ask isLead, then advance the index an extra step inside the body, then test for a separator or a ':' in an else branch. The rule is the same three times and is written out again each time. lowered is the one that leaves it out, and a fourth hand-written copy would invite the next omission.

I therefore replace isLead with charLength, which answers 2 for a lead byte that has a byte after it and 1 otherwise. Each loop then steps by charLength in its header, and its body looks only at the first byte of a character. No branch for two-byte characters is needed in the bodies, because a lead byte is 0x81 or above and so can never equal '\\', '/', ':' or an ASCII letter. A small isSeparator helper gives the two separator bytes one spelling.

A cheaper fix would be to add an isLead branch to lowered alone. That would cure the symptom, but it would leave the same skipping written out in four loops. I could also build a small iterator class over the text, but the loops need only an index and a step, so a class would add more code than it saves. The existing lowerAsciiBytes in the text buffer header is no substitute, since it deliberately lowers trail bytes for the archive's own entry names, which is a different rule from comparing Windows paths.

splitListPath can become simpler at the same time. At present it builds each component byte by byte in current, and it has to append lead and trail together. Once the scan lands only on character starts, it is enough to remember where the current component begins and to take a substring when a separator arrives. A component is stored only when the separator lies beyond start, which keeps the rule that empty parts are dropped, and the tail is stored only when start is still inside the path.

I check that rewrite with two inputs. For the text a, two backslashes, b and a slash, the separators are at indexes 1, 2 and 4. The first stores "a" and sets start to 2, the second finds nothing between start and itself, and the third stores "b" and sets start to 5, which is the size, so no tail is added. The present code gives the same two parts. For the bytes 0x83 0x5C 0x5C 0x42, the index goes from 0 to 2, where the real backslash is, so the parts are 0x83 0x5C and "B", again as today.

folderOf keeps its meaning: cut is one past the last real separator and stays 0 when there is none. For those same four bytes it is 3 under both versions, because the 0x5C at index 1 is never examined. relativePathProblem keeps its order of checks as well, with a leading separator first and a ':' second. It can test path[0] with isSeparator because index 0 is always the start of a character, and the empty check still comes before that access.

The end of the string needs care. A lead byte that is the last byte has no trail byte, and the present isLead already treats it as a single byte. charLength keeps that condition through the test i + 1 < s.size(), so the index can reach the size but never pass it. In lowered, the length is computed from the string that is being changed, which is safe because a lowered ASCII letter is still a single byte and its length is still 1.

There is one visible consequence to accept. Folder keys are lowered too, probably through lowered, so two folders whose names differ only in such a trail byte stop sharing a key, and a list that relied on the accidental match may now draw a complaint. That complaint is correct. ASCII names behave as before, so "Data/Sub" still gives "data\\sub\\". The new rule assumes that names read from a disc arrive in code page 932 like the list texts, and that still has to be checked where the names are read.

A test should pin down that lowered leaves 0x83 0x41 unchanged and that 0x83 0x41 followed by 'A' becomes 0x83 0x41 followed by 'a', which proves that the scan resumes at the right byte. It should also cover a text ending in a lone 0x83, a component ending in 0x83 0x5C, doubled separators, and a path whose only ':' is a real one after a two-byte character, which must still be reported as naming a drive.

@@ -8,33 +8,34 @@
 
 namespace {
 
-// A lead byte counts only when a trail byte follows it, so a lead byte at the very end is treated
-// as a single byte and no caller reads past the string.
-bool isLead(const std::string& s, size_t i)
+// The length in bytes of the character that starts at i: 2 for a lead byte with its trail byte,
+// otherwise 1. A lead byte counts only when a trail byte follows it, so a lead byte at the very
+// end is treated as a single byte and no caller reads past the string.
+// The scans below start at 0 and step by this length, so they look at the first byte of each
+// character and never at a trail byte. A lead byte is 0x81 or above and equals no ASCII character.
+size_t charLength(const std::string& s, size_t i)
 {
-    return isSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+    if (isSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) return 2;
+    return 1;
 }
+
+// c must be the first byte of a character: a trail byte 0x5C is no separator.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
 
-// Lead and trail bytes are copied together, so a trail byte 0x5C never splits a component. Each
-// separator ends the current part, and an empty part is dropped: "a\\\\b/" gives {"a", "b"}.
+// The scan steps over trail bytes, so a trail byte 0x5C never splits a component. Each separator
+// ends the current part, and an empty part is dropped: "a\\\\b/" gives {"a", "b"}.
 std::vector<std::string> splitListPath(const std::string& path)
 {
     std::vector<std::string> parts;
-    std::string current;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (isLead(path, i)) {
-            current += path[i];
-            current += path[++i];
-        } else if (path[i] == '\\' || path[i] == '/') {
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
-        } else {
-            current += path[i];
-        }
+    size_t start = 0;  // where the current part begins
+    for (size_t i = 0; i < path.size(); i += charLength(path, i)) {
+        if (!isSeparator(path[i])) continue;
+        if (i > start) parts.push_back(path.substr(start, i - start));
+        start = i + 1;
     }
-    if (!current.empty()) parts.push_back(current);
+    if (start < path.size()) parts.push_back(path.substr(start));
     return parts;
 }
 
@@ -42,26 +43,26 @@
 {
     // One past the last real separator seen; it stays 0 when there is none, which gives "".
     size_t cut = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (isLead(path, i))
-            ++i;
-        else if (path[i] == '\\' || path[i] == '/')
-            cut = i + 1;
-    }
+    for (size_t i = 0; i < path.size(); i += charLength(path, i))
+        if (isSeparator(path[i])) cut = i + 1;
     return path.substr(0, cut);
 }
 
+// Lowers single-byte letters only. A trail byte may lie in A-Z as well, and lowering it would give
+// another character: 0x83 0x41 would turn into 0x83 0x61, and two different names would match.
 std::string lowered(const std::string& text)
 {
     std::string result = text;
-    for (char& c : result)
+    for (size_t i = 0; i < result.size(); i += charLength(result, i)) {
+        char& c = result[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return result;
 }
 
 // Rebuilt from the components, so '/' becomes '\\', doubled separators vanish and every part ends
 // in a backslash. For example, "Data/Sub" gives "data\\sub\\", and a text of separators only gives
-// "".
+// "". Two-byte characters keep both bytes, so folders that differ in one of them stay apart.
 std::string folderKey(const std::string& folder)
 {
     std::string key;
@@ -81,13 +82,9 @@
 // drive.
 std::string relativePathProblem(const std::string& path)
 {
-    if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return "is an absolute path";
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (isLead(path, i))
-            ++i;
-        else if (path[i] == ':')
-            return "names a drive";
-    }
+    if (!path.empty() && isSeparator(path[0])) return "is an absolute path";
+    for (size_t i = 0; i < path.size(); i += charLength(path, i))
+        if (path[i] == ':') return "names a drive";
     for (const std::string& part : splitListPath(path))
         if (part == "..") return "climbs out of its folder with \"..\"";
     return "";
